Leave a diagnostic trace for two terminal calls that depend on this computer's own state. Log when a terminal set-up is refused because there is no machine id, and log which clock and time zone produced the range for a staff member's daily sales. Requests and errors must stay unchanged.

Two functions here act on facts that belong to the machine and leave no record of them. putSetupTerminal reads getDeviceUniqueId() and, when the result is empty, throws NoDeviceIdError before _makeRequest is reached. No request exists at that point, so any logging in the request core cannot mention it, and the exception does not carry the terminalId. getSaleStatusStaff passes Clock::nowMs() straight into localDayAround and sends only the two bounds. If a till has the wrong time zone or clock, its sales figures look wrong, and the bounds alone do not say why.

I log both under lcApi, which api_core.h already declares, so the messages fall under the same category as the rest of the API layer. The refusal is a warning, because a user action has failed on this computer. The day range is a debug message, because it describes normal operation. I keep the logging in getSaleStatusStaff rather than in localDayAround, which is a pure calculation and has no staffId to report. The UTC offset is logged at both ends of the day, because the two offsets differ when the clocks change during that day.

With an empty device id and terminalId "t1", the present code throws and records nothing. The new code writes a warning that names "t1" and then throws the same NoDeviceIdError. For the sales call, take nowMs = 90000000. A machine on UTC sends from 86400000 to 172799999, and one at UTC+1 sends from 82800000 to 169199999. Those requests stay as they are, but the log now also shows the clock value 90000000 and offsets of 0 or 3600 seconds, which explains the difference.

The clock must still be read only once, so I hold the reading in nowMs and use it for both the calculation and the message. The message comes after the path is built, so a staffId that segment() rejects does not produce a line about a range that is never requested. The PIN and tokens play no part in either message. A test should pin down that the set-up still throws NoDeviceIdError with a warning naming the terminal, and that the sales path is the same for a fixed clock.

@@ -72,8 +72,11 @@
 {
     // A terminal bound to an empty id would match no machine, this one included: refuse before anything is sent.
     const QString deviceId = getDeviceUniqueId();
-    if (deviceId.isEmpty())
+    if (deviceId.isEmpty()) {
+        // No request is made for this refusal, so it is logged here, with the terminal it was meant for.
+        qCWarning(lcApi) << "terminal set-up refused, this computer has no machine id; terminal" << terminalId;
         throw NoDeviceIdError();
+    }
     Json body = Json::object();
     write::always(body, "startingBalanceInfo", startingBalance);
     write::always(body, "deviceId", deviceId);
@@ -225,11 +228,19 @@
 {
     // The clock is read once and both ends come from that reading, so a call made around midnight
     // can't mix two days.
-    const LocalDay day = localDayAround(Clock::nowMs());
+    const qint64 nowMs = Clock::nowMs();
+    const LocalDay day = localDayAround(nowMs);
     const QString path = QueryBuilder()
                              .add(QStringLiteral("from"), day.from)
                              .add(QStringLiteral("to"), day.to)
                              .appendTo(QStringLiteral("staffs/status/") + segment(staffId));
+    // The request carries only the two bounds. The clock and the UTC offsets they came from are logged,
+    // so that a wrong clock or time zone on this machine can be told from missing sales. The offsets
+    // differ on a day when the clocks change.
+    qCDebug(lcApi) << "sales of the day for staff" << staffId << "from" << day.from << "to" << day.to
+                   << "clock" << nowMs << "UTC offset (s) at start"
+                   << QDateTime::fromMSecsSinceEpoch(day.from, Qt::LocalTime).offsetFromUtc() << "at end"
+                   << QDateTime::fromMSecsSinceEpoch(day.to, Qt::LocalTime).offsetFromUtc();
     return _makeRequest(Request::get, path);
 }
 
